The online-fight data fuzz target gives the engine every command between its calls, because its output callback does nothing. `CFightManager` promises that a command passed straight back from a callback waits until the running call returns, and this target never tries that. Let a script mark a message so that it reaches the engine from inside the output callback at the next record. Marked messages still waiting when the script ends should be given then. Add seeds that use this for both sides. Script bytes 0x40 and 0x41 must keep their meaning; saved inputs with bit 1 set may replay differently.

`OnlineDataOutput` has an empty body and ignores its context, and `SetOutputCallback` is given `nullptr`. The script loop reads one message, calls `onlinefight::ReadCommand` on it and passes the record to `engine.OnCommand` straight away. No engine call is on the stack at that moment, so every command arrives while the engine is idle.

The contract of `CFightManager` covers a second situation. A command that arrives while the engine is inside one of its calls, such as a callback passing one straight back, must wait until that call returns. The class keeps a queue of deferred commands for this purpose. The target cannot reach that queue, however long the fuzzer runs, because nothing in the callback ever calls the engine. This matters because the engine has to copy such a record: the bytes belong to the caller and may be gone before the command runs.

The script therefore needs a way to say that a message should arrive during a call. The script byte has room for it. Values below 0x40 mean time, and for the rest the loop looks only at bit 0, which chooses the side. Bit 1 is free, so it can mark a message as held. A separate opcode range would also work, but it would need its own rule for the side, whereas a bit combines with the existing one.

Take the script byte 0x42 followed by the length 26 and a `PlayCard` message, which is a 16-byte record plus the 10 bytes that a data message adds. Under the present lines `op & 1` is 0, so the record goes to side 1 at once, exactly as with 0x40. Under the new lines `op & 2` is set, so the message goes into `held` for side 1. It is read and given when the engine next calls `OnlineDataOutput`. The byte 0x43 does the same for side 0.

The bytes 0x40 and 0x41 have bit 1 clear, so they still give the message at once, to side 1 and side 0 respectively. The `put` lambda writes only these two values today, so the seeds it builds now keep their bytes and their meaning. An input that a fuzzer saved with bit 1 set is still a valid script, but it may now run differently. I accept that for a fuzz corpus, since the alternative is to leave the deferred path untested.

The callback needs both the engine and the waiting messages, and the context pointer is the natural way to pass them. I put the two into one small struct, `OnlineDataFight`, and pass its address. A global would also do, but it would outlive each input, and a fuzz target has to start clean at each input. In the struct, `held` is declared before `engine`, so it is destroyed after it. The callback's data therefore outlives the engine that may call it.

Reading the message and calling `OnCommand` now happens from two places, so it moves into a single member, `Give`. I keep `onlinefight::ReadCommand` as the gate in both cases. A held message is read only when it is given, from a vector that is exactly as long as the bytes that came. A read past the end is thus as visible to a sanitizer as it is today, because moving the vector into `held` does not change its allocation.

`GiveHeld` takes the whole list out with `std::exchange` before it gives the first message. If the engine did call the output callback again during the loop, that inner call would find an empty list, so no message is given twice and the vector being walked is not changed. The taken list is destroyed when the loop ends, which is before the callback returns. If the engine kept a pointer to a record instead of a copy, the later use would touch freed memory, and that is the kind of mistake this path should expose.

A held message needs a record to trigger it, and the engine may produce none, for instance while it waits for a side. I do not want such a message to disappear without being read, so the target calls `GiveHeld` once after the loop. Those messages then arrive between calls, as an unmarked one does. A held message can also be overtaken by a later unmarked one. That is acceptable here, because the engine has to cope with any order of commands.

The number of given messages stays bounded by the input. The callback only empties `held` and never adds to it; the script loop alone fills it. A command given from the callback may lead to more records, but those find nothing left to give unless the script supplies it. The new path therefore cannot make the target feed itself without end.

The fuzzer could find bit 1 by itself, but good seeds get it there sooner. In each turn of the new seeds, time passes and both sides answer `ActionDone` directly, so that the battle does not stall on a wait that only a held message could end. Then the guest's card choice and play and a host `ActionDone` are held. The host's own `SelectCard` follows at once and probably makes the engine emit a selection record, which would deliver the held messages from inside that call. In the sixth turn the guest's held play is an escape instead of an attack.

Each new seed ends with a held message whose stated size does not fit, with nothing after it, so the hand-over at the end of the script is exercised as well. The seeds should run cleanly through the plain runner, and that is what pins this down: no crash and no sanitizer finding. I add no check on the battle's outcome, because the result depends on the rules and the random sequence and is not this target's concern. The comment at the top describes the script format, so it has to explain bit 1 and what happens to messages left over.

@@ -3,8 +3,12 @@
 // and, when that fits, given to the engine as the remote guest's (or, with bit 0 of
 // the script byte, the host's own loopback). The first byte seeds the battle; then a
 // byte below 0x40 lets that many 20 ms steps of time pass, any other is followed by
-// a length and that many bytes of one message.
+// a length and that many bytes of one message. With bit 1 of the script byte the
+// message is held until the engine's next record and given from inside the output
+// callback, as a command that is passed straight back; what is still held when the
+// script ends is given then.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -18,7 +22,33 @@
 
 using namespace fixtures::battle;
 
-void OnlineDataOutput(const BYTE*, int, void*, CNPCBaseData*) {}
+// One message of the script: the side it is given for and its bytes, exactly as
+// long as it came.
+struct OnlineDataMessage {
+  int side;
+  std::vector<BYTE> bytes;
+};
+
+// The engine and the messages held for its next record (they outlive the engine).
+struct OnlineDataFight {
+  std::vector<OnlineDataMessage> held;
+  CFightManager engine;
+
+  void Give(const OnlineDataMessage& message) {
+    const BYTE* record = nullptr;
+    std::size_t recordSize = 0;
+    if (onlinefight::ReadCommand(message.bytes.data(), message.bytes.size(), record, recordSize))
+      engine.OnCommand(message.side, record, recordSize);
+  }
+  // The list is taken out first: a record that comes meanwhile finds none to give again.
+  void GiveHeld() {
+    for (const OnlineDataMessage& message : std::exchange(held, {})) Give(message);
+  }
+};
+
+void OnlineDataOutput(const BYTE*, int, void* context, CNPCBaseData*) {
+  static_cast<OnlineDataFight*>(context)->GiveHeld();
+}
 void OnlineDataEnd(void*, int, int) {}
 
 std::vector<std::uint8_t> GuestDataMessage(int side, int type, int value) {
@@ -43,10 +73,11 @@
   guestProfile.skills = {{38, 3}};
   auto host = MakePlayer();
   auto guest = MakePlayer(guestProfile);
-  CFightManager engine;
+  OnlineDataFight fight;
+  CFightManager& engine = fight.engine;
   if (!engine.Setup(host.get(), guest.get(), -1)) return 0;
   engine.SetRemoteSide(1);
-  engine.SetOutputCallback(&OnlineDataOutput, nullptr);
+  engine.SetOutputCallback(&OnlineDataOutput, &fight);
   engine.SetEndCallback(&OnlineDataEnd);
   engine.Start();
   for (std::size_t i = 1; i < size;) {
@@ -58,24 +89,25 @@
     if (i >= size) break;
     const std::size_t stated = data[i++];  // before size - i: the length byte is not the message's
     const std::size_t len = std::min(stated, size - i);
-    const std::vector<BYTE> msg(data + i, data + i + len);  // exactly as long as it came
+    OnlineDataMessage message{(op & 1) ? 0 : 1, std::vector<BYTE>(data + i, data + i + len)};
     i += len;
-    const BYTE* record = nullptr;
-    std::size_t recordSize = 0;
-    if (onlinefight::ReadCommand(msg.data(), msg.size(), record, recordSize))
-      engine.OnCommand((op & 1) ? 0 : 1, record, recordSize);
+    if (op & 2)
+      fight.held.push_back(std::move(message));
+    else
+      fight.Give(message);
   }
+  fight.GiveHeld();
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
-  const auto put = [](std::vector<std::uint8_t>& s, bool own, const std::vector<std::uint8_t>& m) {
-    s.push_back(static_cast<std::uint8_t>(0x40 | (own ? 1 : 0)));
+  const auto put = [](std::vector<std::uint8_t>& s, bool own, const std::vector<std::uint8_t>& m, bool held = false) {
+    s.push_back(static_cast<std::uint8_t>(0x40 | (held ? 2 : 0) | (own ? 1 : 0)));
     s.push_back(static_cast<std::uint8_t>(m.size()));
     s.insert(s.end(), m.begin(), m.end());
   };
-  const auto message = [&](std::vector<std::uint8_t>& s, int side, int type, int value) {
-    put(s, side == 0, GuestDataMessage(side, type, value));
+  const auto message = [&](std::vector<std::uint8_t>& s, int side, int type, int value, bool held = false) {
+    put(s, side == 0, GuestDataMessage(side, type, value), held);
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (std::uint8_t battle : {0, 7}) {
@@ -112,5 +144,23 @@
   ++record[2];
   put(s, false, record);
   seeds.push_back(std::move(s));
+  // Commands from inside the output callback: each turn the guest's choices and an
+  // ActionDone of the host are held, then the host's own choices are given at once.
+  // Last, a message whose size does not fit is held until the script ends.
+  for (std::uint8_t battle : {1, 5}) {
+    std::vector<std::uint8_t> back = {battle};
+    for (int side : {0, 1}) message(back, side, FIGHTCOMMAND_TYPE_EndWait, 0);
+    for (int turn = 0; turn < 6; ++turn) {
+      back.push_back(0x3F);
+      for (int side : {0, 1}) message(back, side, FIGHTCOMMAND_TYPE_ActionDone, 0);
+      message(back, 1, FIGHTCOMMAND_TYPE_SelectCard, turn % 5, true);
+      message(back, 1, FIGHTCOMMAND_TYPE_PlayCard, turn == 5 ? FIGHT_PLAY_ESCAPE : FIGHT_PLAY_ATTACK, true);
+      message(back, 0, FIGHTCOMMAND_TYPE_ActionDone, 0, true);
+      message(back, 0, FIGHTCOMMAND_TYPE_SelectCard, turn % 5);
+      message(back, 0, FIGHTCOMMAND_TYPE_PlayCard, FIGHT_PLAY_ATTACK);
+    }
+    put(back, false, longer, true);
+    seeds.push_back(std::move(back));
+  }
   return seeds;
 }
